The program host's tests for Booleans in user parameters and configuration store only a true value and read it with a default of false. Settings are read only as an integer there. A stored false that got lost or was taken for a missing entry would go unnoticed. Cover false values against a default of true in all three files, including the configuration query that reports whether the entry exists.

The user parameter test writes `Ja` as true and reads it in the next run with a default of false. The configuration test does the same with `An=1` and `GetConfigBool`. Both checks prove that a stored true beats a default of false, but neither says anything about a stored false. That is the riskier direction, because "0" is easily confused with "nothing there". The settings are read only through `SettingInt` with `Kopien`, so their Boolean form is not exercised here.

Suppose a host drops false values on writing, or falls back to the default when it reads "0". With the present checks, `Ja` still comes back true and `An` still comes back true, so such a host passes. If `Nein` is stored as false and read with a default of true, the correct answer is false and the faulty host answers true. In the same way, `Aus=0` read through `GetConfigBool` with a default of true must give false. The default has to be the opposite of the stored value, otherwise the check cannot tell the two sources apart.

For the user parameter I write `Nein` as true first and then as false, so the test also covers a false that replaces an earlier true. I also look for `Nein=0` in params.ini, since the host documents that Booleans are written as "1" and "0" and the next run depends on that text. The counterpart is an entry that does not exist: `Weg` is deleted in the first run, so reading it as a Boolean with a default of true must give true. The configuration and the settings get the same counterpart through `Fehlt`.

`GetConfigExBool` deserves its own checks because it returns two things: 0 or -1 for whether the entry exists, and the value through its reference parameter. For `Aus`, the return value must be 0 and the flag, which starts as true, must become false. Querying `An` afterwards must return 0 again and turn the flag back to true, so both directions are seen to be written. For `Fehlt` I expect only -1. I make no claim about the flag there, because the interface does not promise what happens to a Boolean argument when the entry is missing.

I extend the two existing tests instead of writing new ones. They already build the files these checks need, and the user parameter test already pairs a write with a second run, so a separate test would mostly repeat that setup. The configuration text gains `Aus=0` and the settings text gains `Farbe=1` and `Duplex=0`. The existing keys and their expectations stay as they are, so `Zahl` must still give 12 and `Kopien` must still give 3. The host itself needs no change, as these expectations follow from its documented format and return codes.

@@ -33,15 +33,22 @@
             QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Datei"), QStringLiteral("a.txt"));
         host->SetParamInt(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Zahl"), 7);
         host->SetParamBool(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Ja"), true);
+        host->SetParamBool(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Nein"), true);
+        host->SetParamBool(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Nein"), false);
         host->SetParam(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Weg"), QStringLiteral("x"));
         host->DeleteParam(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Weg"));
     }
     EXPECT_TRUE(fileText(dir.filePath(QStringLiteral("params.ini"))).contains(QStringLiteral("[Import.Letzte]")));
+    EXPECT_TRUE(fileText(dir.filePath(QStringLiteral("params.ini"))).contains(QStringLiteral("Nein=0")));
     const InterfacePtr<ProgramHost> next(new ProgramHost(dir.path()));
     EXPECT_EQ(next->GetParam(QStringLiteral("import"), QStringLiteral("letzte"), QStringLiteral("DATEI"), QString()),
         "a.txt");
     EXPECT_EQ(next->GetParamInt(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Zahl"), 0), 7);
     EXPECT_TRUE(next->GetParamBool(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Ja"), false));
+    // A stored false is an entry, not a missing one: it wins over a default of true.
+    EXPECT_FALSE(next->GetParamBool(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Nein"), true));
+    EXPECT_TRUE(next->GetParamBool(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Weg"), true))
+        << "without an entry the default answers";
     EXPECT_EQ(
         next->GetParam(QStringLiteral("Import"), QStringLiteral("Letzte"), QStringLiteral("Weg"), QStringLiteral("-")),
         "-");
@@ -94,11 +101,21 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("config.ini")),
-        "[App]\r\nConnection=Alias=x\r\nAn=1\r\nZahl=12\r\n[App.ID]\r\nConnection=ID7\r\n");
-    writeFile(dir.filePath(QStringLiteral("settings.ini")), "[Main.Druck]\r\nKopien=3\r\n");
+        "[App]\r\nConnection=Alias=x\r\nAn=1\r\nAus=0\r\nZahl=12\r\n[App.ID]\r\nConnection=ID7\r\n");
+    writeFile(dir.filePath(QStringLiteral("settings.ini")), "[Main.Druck]\r\nKopien=3\r\nFarbe=1\r\nDuplex=0\r\n");
     const InterfacePtr<ProgramHost> host(new ProgramHost(dir.path()));
     EXPECT_EQ(host->GetConfig(QStringLiteral("App"), QStringLiteral("Connection"), QString()), "Alias=x");
     EXPECT_TRUE(host->GetConfigBool(QStringLiteral("App"), QStringLiteral("An"), false));
+    EXPECT_FALSE(host->GetConfigBool(QStringLiteral("App"), QStringLiteral("Aus"), true));
+    EXPECT_TRUE(host->GetConfigBool(QStringLiteral("App"), QStringLiteral("Fehlt"), true))
+        << "without an entry the default answers";
+    // The Ex form tells an entry that says false (0) from one that is missing (-1).
+    bool flag = true;
+    EXPECT_EQ(host->GetConfigExBool(QStringLiteral("App"), QStringLiteral("Aus"), flag), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(host->GetConfigExBool(QStringLiteral("App"), QStringLiteral("An"), flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(host->GetConfigExBool(QStringLiteral("App"), QStringLiteral("Fehlt"), flag), -1);
     EXPECT_EQ(host->GetConfigInt(QStringLiteral("App"), QStringLiteral("Zahl"), 0), 12);
     EXPECT_EQ(host->ConfigExistsEx(QStringLiteral("App"), QStringLiteral("Fehlt")), -1);
     QString value = QStringLiteral("alt");
@@ -106,6 +123,10 @@
     EXPECT_EQ(value, "alt");
     EXPECT_EQ(host->GetConfigID(QStringLiteral("App"), QStringLiteral("Connection")), "ID7");
     EXPECT_EQ(host->SettingInt(QStringLiteral("Main"), QStringLiteral("Druck"), QStringLiteral("Kopien"), 1), 3);
+    EXPECT_TRUE(host->SettingBool(QStringLiteral("Main"), QStringLiteral("Druck"), QStringLiteral("Farbe"), false));
+    EXPECT_FALSE(host->SettingBool(QStringLiteral("Main"), QStringLiteral("Druck"), QStringLiteral("Duplex"), true));
+    EXPECT_TRUE(host->SettingBool(QStringLiteral("Main"), QStringLiteral("Druck"), QStringLiteral("Fehlt"), true))
+        << "without an entry the default answers";
 }
 
 TEST(ProgramHost, GlobalParametersLiveInMemoryByNameIgnoringCase)
